The protocol gives clients a `say` command with just a room and a body, but the development server answers a signed-in client's `say` with the "unsupported" text, so that command cannot be tried here. A `say` should store a message in the room and send it to readers like a normal post. It carries no nonce, so it should get no separate confirmation, refusals should arrive as ordinary errors, and sending it twice should give two messages. Surrounding white space should be trimmed and line endings normalized, as for edits. `post` must behave as it does today.

A signed-in client that sends `say` today gets nothing useful. The dispatcher routes `post` to `handle_post`, but it has no branch for `say`, so the op falls through to the `known` array near the end. That array lists `"say"`, and the loop below it answers with `text_unsupported`. The protocol header, on the other hand, has a `Say` command made of a room and a body. The server therefore recognizes the command by name and still declines to do it.

The missing behaviour is small, because `handle_post` already does nearly everything a `say` needs. It checks that the account can see the room, checks the body length, assigns the id, appends to `state_`, updates the indexes and broadcasts the line. What does not fit is the nonce. `handle_post` rejects a command without one as malformed, looks it up to detect a resend, and puts it in both `posted_event` and `post_failed_event`.

The cheapest route would be to build a `post` command with an invented nonce and pass it to `handle_post`. I do not want that, because the client would then receive `posted` or `post_failed` events for a nonce it never sent. A client that matches those events against its outbox has no entry for such a nonce, so a refusal could simply disappear. For a `say`, a refusal has to be a plain `error_event`.

A separate handler would repeat the id assignment, the append and the index updates, and those are the steps that must not drift apart. It would also be a new member function, which means changing the class declaration for very little. So I keep one function and let it read `op` from the command object it already receives. A local `say` flag then selects the few differences.

Most of those differences are in the refusals. Each refusal after the malformed-command check is currently a `post_failed_event` carrying `*room` and `nonce`. I put that choice into one local lambda, `fail`, which sends `error_event` for a `say` and the same `post_failed_event` as before for a `post`. The checks then read the same for both commands, and a `post` is still refused with the same texts in the same order.

The stored line still needs a nonce of some kind. Leaving it empty looks natural but has a bad side effect: near its end the function runs `nonces_[{account, nonce}] = index`, so the first `say` would register the pair of that account and an empty string. A later `post` with an empty nonce would then find that pair in the resend lookup and be confirmed with an unrelated line, instead of being refused with `text_bad_nonce`. The state file's reader may also object to an empty nonce, which would still have to be checked.

I therefore give a `say` a random nonce of its own, made only after the other checks have passed. The helper that makes password salts already returns 32 lowercase hex characters from 16 random bytes, which fits well within a nonce. Its name ties it to salts, so I rename it to `random_hex`, and the registration code calls it by the new name. If the random source fails, the helper returns an empty string. In that case the `say` is refused with `text_not_saved` before anything is stored.

Resend detection has to be skipped for a `say`, because there is nothing to compare. Two identical `say` commands are two messages, and that follows from the command having no identifier. If a client does put a `nonce` or a `reply_to` into a `say`, both are ignored, since the command defines only a room and a body. Even a `reply_to` of the wrong type does not make a `say` malformed, while for a `post` it still does.

The body needs a decision too. A `post` body is kept exactly as sent, and that has to stay. The client's outbox trims and normalizes a draft before it becomes a `post`, but a `say` has no outbox entry behind it. I therefore give it the treatment that edited bodies get: `trim_white_space` first, then `normalize_line_endings`. The length check runs on the cleaned text, so surrounding blanks do not count towards the limit of a `say`.

Take `{"op":"say","room":1,"body":"  hi\r\n"}` from a signed-in account, with room 1 existing and open to it. Under the present lines no branch claims it, the loop finds `"say"` in `known`, and the answer is `text_unsupported` with nothing stored. Under the new lines `say` is true, the body becomes `hi`, both checks pass, a random nonce is set, and the line is appended and indexed. The line then goes out through `broadcast(line_event(stored))`, and no `posted_event` precedes it.

With a body of three spaces, the same command yields an empty string after trimming, so `fail` sends `quorin::kMessageLengthText` in an `error_event`. A `post` with nonce `n1` and that same body still receives the length text in a `post_failed_event` naming `n1`, just as now. A `say` without a body, or with a room that is not a number, is malformed and gets `text_unknown_command`, which is what a malformed `post` gets.

The author learns that a `say` succeeded from the broadcast line. That relies on the broadcast reaching the sender's own connection as well. It probably does, since the sender is signed in, but a test should confirm it. The durability order is unchanged: the append comes before the line enters memory and before anyone hears of it, so a failed save of a `say` leaves the indexes alone and produces a plain error.

Two smaller things have to follow. `"say"` must leave the `known` array, because the op is now handled earlier and the entry could not be reached. The comment above `handle_post` must also describe both commands, since it currently speaks of a nonce and an untrimmed body without qualification. I also turn `body` into an owned `std::string`, because the cleaned text needs storage, and move it into the line once the checks are done.

A test should pin down that a `say` produces a `line` event with the cleaned body and no `posted` event, and that sending it twice gives two lines with different ids. It should check that an unknown room and a blank body each give an `error` event and no `post_failed`. It should also send a `post` with an empty nonce after a successful `say` and expect the `text_bad_nonce` refusal, because that is the case an empty stored nonce would break. Finally, a `post` resent with its own nonce must still be answered from the stored line.

@@ -82,15 +82,16 @@
 // kept.
 std::string view(const json::string& s) { return std::string(s.data(), s.size()); }
 
-// Sixteen random bytes become 32 lowercase hex characters. An empty result means RAND_bytes
-// failed, and handle_auth answers that with text_account_not_saved.
-std::string random_salt_hex() {
-    unsigned char salt[16];
-    if (RAND_bytes(salt, sizeof salt) != 1) return {};
-    return quorin::to_hex_lower(salt, sizeof salt);
-}
-
-// Accepts only lowercase hex digits, the form random_salt_hex writes: "0aff" gives the bytes 0x0A
+// Sixteen random bytes become 32 lowercase hex characters: a new account's salt, or the nonce of
+// a line that came without one. An empty result means RAND_bytes failed; handle_auth answers that
+// with text_account_not_saved and handle_post with text_not_saved.
+std::string random_hex() {
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
+    return quorin::to_hex_lower(bytes, sizeof bytes);
+}
+
+// Accepts only lowercase hex digits, the form random_hex writes: "0aff" gives the bytes 0x0A
 // 0xFF, while odd length, uppercase or any other character returns false, possibly after filling
 // part of out.
 bool unhex(std::string_view hex, std::string& out) {
@@ -318,7 +319,7 @@
         if (known != account_by_key_.end()) return refuse(peer, text_name_taken);
         StoredAccount account;
         account.name = std::move(name);
-        account.salt = random_salt_hex();
+        account.salt = random_hex();
         account.iterations = settings_.password_iterations;
         if (account.salt.empty()) return refuse(peer, text_account_not_saved);
         std::string salt = account.salt;
@@ -415,7 +416,8 @@
 void ChatHub::handle_signed_in(std::uint64_t peer, std::uint64_t account, std::string_view op,
                                const json::object& command) {
     if (handle_search_or_game(peer, account, op, command)) return;
-    if (op == "post") return handle_post(peer, account, command);
+    // handle_post tells the two apart by the command's own op.
+    if (op == "post" || op == "say") return handle_post(peer, account, command);
     if (op == "open" || op == "older") {
         auto room = as_u64(command.if_contains("room"));
         std::optional<std::int64_t> before;
@@ -468,9 +470,7 @@
         return handle_channel_command(peer, account, op, command);
     // An op named here that reaches this point, e.g. auth from a peer already signed in, gets
     // text_unsupported instead of text_unknown_command.
-    static const char* const known[] = {"auth", "say",
-                                        "sit",           "stand",          "drop",
-                                        "rematch"};
+    static const char* const known[] = {"auth", "sit", "stand", "drop", "rematch"};
     for (const char* k : known)
         if (op == k) return link_.send(peer, error_event(text_unsupported));
     link_.send(peer, error_event(text_unknown_command));
@@ -548,45 +548,61 @@
     link_.send(peer, search_results_event(*room, *request, found));
 }
 
-// reply_to may be absent or null; any other value must be an integer. A (account, nonce) pair seen
-// before is answered from the stored line before any check. Otherwise the nonce, visibility, body
-// length and reply target are checked, the line is saved, indexed, confirmed to the poster and
-// broadcast as line_event. The body is kept untrimmed; only a blank one is refused.
+// Serves post and say. In a post, reply_to may be absent or null; any other value must be an
+// integer. A post's (account, nonce) pair seen before is answered from the stored line before any
+// check. Otherwise the nonce, visibility, body length and reply target are checked, the line is
+// saved, indexed, confirmed to the poster and broadcast as line_event. The body of a post is kept
+// untrimmed; only a blank one is refused.
+// A say has just a room and a body, and a nonce or reply_to in it is ignored. Without a nonce a
+// resend cannot be told from a new message, refusals are plain errors, and the broadcast line is
+// the only confirmation. Its body is trimmed and line-normalized like an edited one.
 void ChatHub::handle_post(std::uint64_t peer, std::uint64_t account,
                           const json::object& command) {
+    const json::string* op = as_string(command.if_contains("op"));
+    const bool say = op && *op == "say";
     auto room = as_u64(command.if_contains("room"));
     const json::string* nonce_value = as_string(command.if_contains("nonce"));
     const json::string* body_value = as_string(command.if_contains("body"));
-    const json::value* reply_value = command.if_contains("reply_to");
+    const json::value* reply_value = say ? nullptr : command.if_contains("reply_to");
     std::optional<std::int64_t> reply_to;
     bool reply_ok = !reply_value || reply_value->is_null();
     if (reply_value && !reply_value->is_null()) {
         reply_to = as_i64(command.if_contains("reply_to"));
         reply_ok = reply_to.has_value();
     }
-    if (!room || !nonce_value || !body_value || !reply_ok)
+    if (!room || (!say && !nonce_value) || !body_value || !reply_ok)
         return link_.send(peer, error_event(text_unknown_command));
-    std::string nonce = view(*nonce_value);
-
-    // A nonce seen before is the client sending again what it never saw
-    // confirmed: answer as the first time, store nothing.
-    if (auto seen = nonces_.find({account, nonce}); seen != nonces_.end()) {
-        // The answer uses the stored line's room, whatever room the resend names.
-        const StoredLine& line = lines_[seen->second];
-        return link_.send(peer, posted_event(line.room, nonce, line));
-    }
-    if (nonce.empty() || nonce.size() > max_nonce_bytes)
-        return link_.send(peer, post_failed_event(*room, nonce, text_bad_nonce));
-    if (!can_see(account, *room))
-        return link_.send(peer, post_failed_event(*room, nonce, text_no_channel));
-    std::string_view body(body_value->data(), body_value->size());
+    std::string nonce = say ? std::string() : view(*nonce_value);
+    // post_failed names the nonce the client sent; a say sent none.
+    auto fail = [&](const char* message) {
+        link_.send(peer, say ? error_event(message) : post_failed_event(*room, nonce, message));
+    };
+
+    if (!say) {
+        // A nonce seen before is the client sending again what it never saw
+        // confirmed: answer as the first time, store nothing.
+        if (auto seen = nonces_.find({account, nonce}); seen != nonces_.end()) {
+            // The answer uses the stored line's room, whatever room the resend names.
+            const StoredLine& line = lines_[seen->second];
+            return link_.send(peer, posted_event(line.room, nonce, line));
+        }
+        if (nonce.empty() || nonce.size() > max_nonce_bytes) return fail(text_bad_nonce);
+    }
+    if (!can_see(account, *room)) return fail(text_no_channel);
+    std::string body = view(*body_value);
+    if (say) body = quorin::normalize_line_endings(quorin::trim_white_space(body));
     std::size_t length = quorin::count_scalars(body);
     if (quorin::trim_white_space(body).empty() || length > quorin::kMaxMessageScalars)
-        return link_.send(peer, post_failed_event(*room, nonce, quorin::kMessageLengthText));
+        return fail(quorin::kMessageLengthText);
     // find_line also requires the same room, so a reply cannot point into another channel; a
     // deleted line still counts as a target.
-    if (reply_to && !find_line(*room, *reply_to))
-        return link_.send(peer, post_failed_event(*room, nonce, text_no_reply_target));
+    if (reply_to && !find_line(*room, *reply_to)) return fail(text_no_reply_target);
+    // A said line gets a nonce of its own: an empty one would enter nonces_, and a later post
+    // with an empty nonce would be taken for its resend.
+    if (say) {
+        nonce = random_hex();
+        if (nonce.empty()) return fail(text_not_saved);
+    }
 
     StoredLine line;
     // Ids rise in lines_ order, which find_line and page rely on when bisecting.
@@ -594,7 +610,7 @@
     line.room = *room;
     line.user = account;
     line.name = find_account(account)->name;
-    line.body = std::string(body);
+    line.body = std::move(body);
     line.time = now();
     line.reply_to = reply_to;
     line.nonce = nonce;
@@ -602,7 +618,7 @@
     if (state_) {
         if (auto saved = state_->append(line); !saved) {
             std::fprintf(stderr, "%s\n", saved.error().text.c_str());
-            return link_.send(peer, post_failed_event(*room, nonce, text_not_saved));
+            return fail(text_not_saved);
         }
     }
     // The size before push_back is the new line's index.
@@ -612,7 +628,8 @@
     nonces_[{account, nonce}] = index;
     // The reference is taken after push_back, since push_back may move the vector's elements.
     const StoredLine& stored = lines_[index];
-    link_.send(peer, posted_event(*room, nonce, stored));
+    // The nonce of a said line means nothing to its client, so only a post is confirmed by it.
+    if (!say) link_.send(peer, posted_event(*room, nonce, stored));
     broadcast(line_event(stored));
 }
 
